The contact details box shows a contact's web and e-mail addresses as plain text that cannot be used. Someone who wants to write to a contact or look at their page has to find the address elsewhere or retype it, although the panel already displays it. A home or work web or e-mail value that holds a usable address should look like a link, show the hand pointer over its text, and open in the desktop's browser or mail program on a left click. A double click should open it once. Text that is not a usable address should keep its present look and do nothing.

At present addValue makes the same kind of widget for every column: a DetailValue, named after the field and registered in m_values. DetailValue::paintEvent draws the text in the WindowText colour, cut on the right where it does not fit. DetailValue declares no mouse handling at all, so a click on a web address does nothing. The address is on the screen, but the user can neither open it nor see that it might be opened.

The need is specific to a few columns. WEB_ and EMAIL_ fields hold something the desktop knows how to open, while names, towns, tax numbers and dates do not. So the behaviour belongs to a special kind of value that addValue chooses by field name, and every other column keeps the plain DetailValue. The prefixes are enough to tell them apart, because the columns are named by kind, as in WEB_HOME and EMAIL_WORK.

I want the new widget to derive from DetailValue. The class is public, valueLabel returns a DetailValue pointer, and m_values stores such pointers. A derived class in the unnamed namespace fits all of that without touching the header. It needs no signals, slots or properties of its own, so it can do without Q_OBJECT, and a search for DetailValue children still finds it. Its text(), size hints and tooltip all come from the base class.

The main design question is when a value counts as a link. One option is to treat any text in these columns as a link and complain after a click when it turns out to be unusable. I prefer to decide before the click: the widget asks a target function for a QUrl and is a link only while that URL is valid. A stored remark such as "none" in an e-mail column then stays ordinary text, and no message box is needed.

For web columns the target comes from ContactLinks::webPage, which this file already uses to turn stored text into a URL. I keep its judgement rather than adding a second set of rules for what a web page is. I only test for empty text first and answer with an invalid QUrl, since an empty column has nothing to convert. Whatever webPage accepts becomes a link, and whatever it rejects stays plain.

For e-mail I need a small function of my own. It trims the text, requires exactly one "@" with something on both sides, and refuses any blank, comma or semicolon inside. That is deliberately not a full address grammar; it only separates one address from a remark or a list. The URL is built with setScheme and setPath instead of by joining strings. setPath takes decoded text, so a question mark in the address is encoded as %3F and does not begin a query part.

Take EMAIL_HOME holding "a@b". Today it is drawn in WindowText and a click on it has no effect. With the new widget the "@" is at index 1, the last index is 2 and there is no second "@", so the result is the valid URL mailto:a@b. The text is underlined in the palette's Link colour, and a click passes that URL to Shell::open. Now take "a@b; c@d". The search after index 1 finds another "@", the URL is invalid, and painting goes through DetailValue::paintEvent exactly as for a plain value.

DetailValue::setText is not virtual, so the derived class is not told when the contact changes. I could keep a link flag and refresh it from outside, but every place that sets text would have to remember it. Working out the target from text() at each paint and mouse event avoids that state. The cost is parsing one short string, which is negligible for four values, and the appearance cannot fall behind the text because setText already calls update() for a new text.

Painting should not be written twice. The eliding and the drawText call move into a helper that takes the painter, the rectangle and the text. It takes the metrics from the painter, so they match the font in use. For DetailValue that is still the widget's own font and the rectangle is still rect(), so the result is the same as before. The link version sets an underlined font and the Link colour on the painter and then calls the same helper. Because the colour is read from the palette at each paint, a theme change is followed.

A value usually takes up much more width than its text, and a click on the blank part should not start a browser. So the hit test compares the x position with the smaller of the text's advance and the widget's width. With a text 80 pixels wide in a value 120 pixels wide, x = 40 is on the link and x = 100 is not. With a text 300 pixels wide in the same value the limit is 120, so the whole visible line responds. Mouse tracking has to be on, otherwise the hand pointer would only be updated while a button is held down.

The address opens on release, as buttons do, and only when the release is over the same URL that was pressed. That lets the user change their mind by dragging away. It also covers the unlikely case that the contact changes between the press and the release: the new text gives a different URL, so nothing opens for a contact the user did not click on. Buttons other than the left one never arm the link.

Double clicks need care. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so without further handling a double click would arm the link a second time, and the second release would open the page again. Many people double-click links out of habit. Accepting the double click without arming anything means the first release opens the address and the second finds an invalid URL.

I leave two things alone on purpose. The values get no focus policy, because new tab stops in the panel would change where the keyboard goes in the contacts page. The e-mail address goes to the desktop through Shell::open, the same function the file uses for its other URLs, and not to the program's own mail window, because that would need a new signal and a receiver elsewhere. Shell::open probably passes a mailto URL on like any other, but that still has to be checked on each platform.

A test can fetch the widget through valueLabel and send it real mouse events. It should pin down that "a@b" in EMAIL_HOME shows the hand pointer after a move over its text, and that "a@", "a@b; c@d" and empty text do not. It should also check that a move beyond the end of the text brings back the normal pointer, and that text() returns the stored value unchanged in each case. If Shell::open can be intercepted, one click and one double click should each produce exactly one opening, and a release away from the text none.

@@ -6,6 +6,8 @@
  * EPAFESAfterScroll copies each column named in m_values into its DetailValue, then refreshes
  * categories, the page in view, the link buttons and the picture; clearContact resets all of them.
  * Category names are reread only when m_categoriesStale is set.
+ * The web and e-mail values are LinkValues: while their text gives a valid address they are drawn
+ * as links, and a left click on the text opens it.
  */
 #include "contacts/contactdetails.h"
 
@@ -25,12 +27,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using L10n::Key;
@@ -74,6 +78,103 @@
     return v.toString();
 }
 
+// One line of text from the left edge of rect, cut with an ellipsis where it does not fit.
+void drawElided(QPainter &p, const QRect &rect, const QString &text)
+{
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// The page a stored web address opens; invalid when there is none.
+QUrl webTarget(const QString &stored)
+{
+    return stored.isEmpty() ? QUrl() : ContactLinks::webPage(stored);
+}
+
+// The mailto URL of a stored e-mail text; invalid unless the text is a single address: something on
+// both sides of one "@", and no blank, comma or semicolon inside.
+QUrl mailTarget(const QString &stored)
+{
+    const QString address = stored.trimmed();
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1 || address.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return QUrl();
+    for (const QChar c : address) {
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';'))
+            return QUrl();
+    }
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    // setPath encodes a "?" in the text, so it stays part of the address.
+    url.setPath(address);
+    return url;
+}
+
+// A value whose text may be an address. The target is worked out from the text each time, so the
+// look and the clicks always follow the contact shown.
+class LinkValue : public DetailValue {
+public:
+    using Target = QUrl (*)(const QString &stored);
+
+    LinkValue(Target target, QWidget *parent) : DetailValue(parent), m_target(target)
+    {
+        // Moves must arrive with no button held, for the hand pointer.
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Text that opens nothing looks like any other value.
+        if (!m_target(text()).isValid()) {
+            DetailValue::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        QFont f = p.font();
+        f.setUnderline(true);
+        p.setFont(f);
+        p.setPen(palette().color(QPalette::Link));
+        drawElided(p, rect(), text());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (targetAt(event->position().toPoint()).isValid())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? targetAt(event->position().toPoint()) : QUrl();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Opens only when released over the address that was pressed.
+        const QUrl pressed = m_pressed;
+        m_pressed = QUrl();
+        if (pressed.isValid() && targetAt(event->position().toPoint()) == pressed)
+            Shell::open(pressed);
+    }
+
+    // The default handler would press again, and a double click would open the address twice.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+private:
+    // The target when pos lies on the visible text, else an invalid URL.
+    QUrl targetAt(const QPoint &pos) const
+    {
+        const int shown = qMin(fontMetrics().horizontalAdvance(text()), width());
+        return rect().contains(pos) && pos.x() < shown ? m_target(text()) : QUrl();
+    }
+
+    Target m_target;
+    QUrl m_pressed;
+};
+
 } // namespace
 
 // ---- one value ----
@@ -113,8 +214,7 @@
         return;
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, width());
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    drawElided(p, rect(), m_text);
 }
 
 // ---- roll-out panel ----
@@ -236,7 +336,14 @@
 
 DetailValue *ContactDetails::addValue(const QString &field, QWidget *parent)
 {
-    auto *l = new DetailValue(parent);
+    DetailValue *l = nullptr;
+    // The web and e-mail columns of both kinds (HOME and WORK) can be opened by a click.
+    if (field.startsWith(QLatin1String("WEB_")))
+        l = new LinkValue(webTarget, parent);
+    else if (field.startsWith(QLatin1String("EMAIL_")))
+        l = new LinkValue(mailTarget, parent);
+    else
+        l = new DetailValue(parent);
     l->setObjectName(field);
     // Registers the value under its column name; inserting a name twice replaces the earlier
     // entry, which then is never filled.
